The presenter's colour tests only look for SGR numbers or sequences somewhere in a frame. A presenter that colours the wrong character, or mixes up two hues, could still pass. We want tests that check the rendition each character really gets, for PC colours 1 to 6 and their bright forms, on xterm, xterm-16color and xterm-256color.

The tests that loop over terminal types also repeat the same open, present and close steps, and destroy the screen while the terminal still refers to it. Those loops should share one sequence, which also checks that presenting an unchanged screen again sends nothing.

Three tests loop over terminal types: the one for bright colours, the one for full blocks and the one for direct colour. Each opens a terminal, presents a blank `Screen`, drains the output, draws something, presents again and takes the second drain as the frame to inspect. Each then resets the terminal and drains once more. Only the drawing and the checks differ, so the rest is a protocol that three copies have to keep in step.

The copies also share an ordering weakness. The `Screen` is a local of an inner block, while `terminal.reset()` comes after that block's closing brace. `Terminal::present` keeps a reference to the screen so that it can draw it again after a resize or a suspend. For a moment the terminal therefore holds a reference to a destroyed object. This probably does no harm today, because nothing waits on the terminal in that gap, but a test should not depend on that.

The larger gap is in what the colour checks can prove. The bright-colour test collects `sgrParameters(frame)`, which is a set of numbers for the whole frame, and separately looks for the glyph. Nothing ties the numbers to the glyph. The full-block test uses the same set for the background, and the direct-colour test searches a frame holding sixteen colours for two particular sequences.

Take PC colour 9 on `xterm`, where the wanted parameters are 1 and 34 and the unwanted one is 94. Suppose a faulty presenter wrote a reset, then the square glyph, and only then the sequences for 34 and 1. The set would contain 0, 1 and 34, the glyph would be found, and every check in the present loop would pass, although the glyph itself appeared in the default colour.

`TerminalOutput` already answers the better question. Its `renditionOf` returns the foreground and the bold flag in force for the bytes of a needle, or nothing if the needle is missing or was not written in one rendition. For the faulty frame above it would report foreground -1 and no bold, where 4 and bold are expected. I can therefore close the gap without writing any parsing of my own.

The new test draws twelve letters on a blank screen: `a` to `f` in PC colours 1 to 6, and `A` to `F` in colours 9 to 14. Using a different letter for each colour makes every needle unambiguous. A single repeated glyph would not work, because `renditionOf` finds the first occurrence and I would then have to rely on the order in which curses writes the cells.

The expected foregrounds are 4, 2, 6, 1, 5 and 3, because the terminal numbers red and blue the other way round from the PC. On `xterm` the bright form should keep that number and add bold. On the 16-colour and 256-colour types it should be the number plus 8, without bold. For PC colour 1 that means `a` has foreground 4 on all three types, while `A` has 4 with bold on `xterm` and 12 without bold on the other two. These values extend what is already pinned for light blue, which is 34 with 1 on `xterm` and 94 without 1 on `xterm-256color`.

I leave grey, dark grey, black and white out of that table. Grey on black is the screen's default cell, so a presenter may reasonably leave it to the terminal's default colours, and black on black has nothing to show. For the same reason I do not assert the background: for black it could be reported as either 0 or -1, and pinning one of them would fix a detail that nobody has decided on.

For the shared steps, `Presenter` becomes a small class derived from `testing::TerminalOnPty` instead of an alias for it. Its helper `sentFor` takes the terminal type and a function that draws on the screen, and returns what was sent for that drawing. Tests that manage their own terminal can go on using the inherited `open`, `pty` and `terminal` as before.

I considered making the screen a member of the fixture, which would also let it outlive the terminal. That would invite local screens in other tests to shadow it, and it would need resetting between terminal types. A local screen inside the helper is simpler: it is declared before the terminal is opened, and the terminal is reset before the helper returns. The order is then right for every pass through a loop.

Closing inside the helper matters for another reason. Two of the three loops call `VORLASK_NEED(testing::terminalType(c.term))` at the top of each pass, which looks the type up in the terminal database. That lookup probably touches state that curses shares across the process, so the previous terminal must be gone before it runs. The present loops respect this order, and the helper keeps it. It also means that a skip or a failed `ASSERT_TRUE` in the middle of a loop leaves no terminal open.

With the sequence in one place, I can add a check that would be tedious to copy three times. After taking the frame, `sentFor` presents the same screen again and expects an empty drain. `Screen::revision` exists so that a presenter can skip a frame in which nothing changed, so this should hold for any terminal type. It extends the check to types such as `vt100` and the direct-colour ones, where a presenter that kept resending colours would otherwise go unnoticed. The extra presentation happens after the frame has been captured, so it cannot affect the later assertions.

The existing assertions in the three loops stay, with the same cells, colours and expected sequences. The direct-colour test in particular still needs its text searches, because `Rendition` describes colours as numbers from 0 to 255 and an RGB foreground does not fit that. The SGR sets also remain useful for what must not appear anywhere in a frame, such as 94 on an eight-colour terminal.

Two practical details remain. The helper takes a `std::function`, so the file needs `<functional>`. The new test also uses `xterm-16color`, which belongs to `ncurses-term` rather than the base package, so it goes through `VORLASK_NEED` like the other loops that use such types. On a machine without that package the test is skipped with a message saying what to install, and in CI it fails.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,26 @@
     screen.printCodes("GRAND TOTAL");
 }
 
-using Presenter = testing::TerminalOnPty;
+class Presenter : public testing::TerminalOnPty {
+protected:
+    // What a terminal of the type is sent once `draw` has changed the blank screen it shows;
+    // the same screen presented again must send nothing. The terminal keeps a reference to
+    // the screen, so it is closed before the screen goes, and before another type is tried.
+    std::string sentFor(const std::string& term, const std::function<void(Screen&)>& draw) {
+        Screen screen;
+        open(term);
+        terminal->present(screen);
+        pty.drain();
+        draw(screen);
+        terminal->present(screen);
+        std::string frame = pty.drain();
+        terminal->present(screen);
+        EXPECT_EQ(pty.drain(), "") << "the same screen presented again";
+        terminal.reset();
+        pty.drain();
+        return frame;
+    }
+};
 
 TEST_F(Presenter, SendsOnlyWhatChangedAndNothingWhenNothingDid) {
     Terminal& terminal = open();
@@ -109,27 +129,19 @@
     const Case cases[] = {{"xterm", {1, 34}, {94}}, {"xterm-256color", {94}, {1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
-        {
-            Terminal& terminal = open(c.term);
-            Screen screen;
-            terminal.present(screen);
-            pty.drain();
+        const std::string frame = sentFor(c.term, [](Screen& screen) {
             screen.setColour(9, 0);
             screen.moveCursor(12, 40);
             screen.printCodesInline("\xFE");
-            terminal.present(screen);
-            const std::string frame = pty.drain();
-            EXPECT_NE(frame.find("\u25A0"), std::string::npos);
-            const std::set<int> parameters = sgrParameters(frame);
-            for (const int p : c.wanted) {
-                EXPECT_TRUE(parameters.count(p)) << "missing SGR " << p << " in " << frame;
-            }
-            for (const int p : c.unwanted) {
-                EXPECT_FALSE(parameters.count(p)) << "unexpected SGR " << p << " in " << frame;
-            }
-        }
-        terminal.reset();
-        pty.drain();
+        });
+        EXPECT_NE(frame.find("\u25A0"), std::string::npos);
+        const std::set<int> parameters = sgrParameters(frame);
+        for (const int p : c.wanted) {
+            EXPECT_TRUE(parameters.count(p)) << "missing SGR " << p << " in " << frame;
+        }
+        for (const int p : c.unwanted) {
+            EXPECT_FALSE(parameters.count(p)) << "unexpected SGR " << p << " in " << frame;
+        }
     }
 }
 
@@ -150,25 +162,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + ", colour " + std::to_string(c.colour));
         VORLASK_NEED(testing::terminalType(c.term));
-        {
-            Terminal& terminal = open(c.term);
-            Screen screen;
-            terminal.present(screen);
-            pty.drain();
+        const std::string frame = sentFor(c.term, [&c](Screen& screen) {
             screen.setColour(c.colour, 0);
             screen.moveCursor(3, 17);
             screen.printCodesInline(std::string(7, '\xDB'));
-            terminal.present(screen);
-            const std::string frame = pty.drain();
-            if (c.background == 0) {
-                EXPECT_NE(frame.find(block), std::string::npos) << frame;
-            } else {
-                EXPECT_EQ(frame.find(block), std::string::npos) << frame;
-                EXPECT_TRUE(sgrParameters(frame).count(c.background)) << frame;
-            }
-        }
-        terminal.reset();
-        pty.drain();
+        });
+        if (c.background == 0) {
+            EXPECT_NE(frame.find(block), std::string::npos) << frame;
+        } else {
+            EXPECT_EQ(frame.find(block), std::string::npos) << frame;
+            EXPECT_TRUE(sgrParameters(frame).count(c.background)) << frame;
+        }
     }
 }
 
@@ -233,6 +237,39 @@
     EXPECT_EQ(testing::TerminalOutput(pty.drain()).text(), "\u25A0");
 }
 
+// An SGR number somewhere in a frame does not say which character it colours, so each letter's
+// own rendition is looked at: a small one for each PC colour 1 to 6, a capital for its bright
+// form (9 to 14).
+TEST_F(Presenter, EachColourAndItsBrightFormReachTheirOwnCharacter) {
+    // The terminal's numbers for the PC's blue, green, cyan, red, magenta and brown.
+    const int numbers[] = {4, 2, 6, 1, 5, 3};
+    for (const char* term : {"xterm", "xterm-16color", "xterm-256color"}) {
+        SCOPED_TRACE(term);
+        VORLASK_NEED(testing::terminalType(term));
+        const bool byBold = term == std::string("xterm");  // the others have colours 8 to 15
+        const testing::TerminalOutput output(sentFor(term, [](Screen& screen) {
+            for (int i = 0; i < 6; ++i) {
+                screen.setColour(1 + i, 0);
+                screen.moveCursor(3 + i, 10);
+                screen.printCodesInline(std::string(1, static_cast<char>('a' + i)));
+                screen.setColour(9 + i, 0);
+                screen.moveCursor(3 + i, 20);
+                screen.printCodesInline(std::string(1, static_cast<char>('A' + i)));
+            }
+        }));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("PC colour " + std::to_string(1 + i));
+            const auto dark = output.renditionOf(std::string(1, static_cast<char>('a' + i)));
+            const auto bright = output.renditionOf(std::string(1, static_cast<char>('A' + i)));
+            ASSERT_TRUE(dark && bright) << output.text();
+            EXPECT_EQ(dark->foreground, numbers[i]);
+            EXPECT_FALSE(dark->bold);
+            EXPECT_EQ(bright->foreground, byBold ? numbers[i] : numbers[i] + 8);
+            EXPECT_EQ(bright->bold, byBold);
+        }
+    }
+}
+
 // A direct-colour terminal reads colour numbers as RGB from some number on (8, 16, 256 or
 // none at all): below it they are its own colours, above it 8 would be near black.
 TEST_F(Presenter, DirectColourTerminalsGetTheSixteenColoursAsVgaRgbOrTheirOwnNumbers) {
@@ -263,24 +300,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         VORLASK_NEED(testing::terminalType(c.term));
-        {
-            Terminal& terminal = open(c.term);
-            Screen screen;
-            terminal.present(screen);
-            pty.drain();
+        const std::string frame = sentFor(c.term, [](Screen& screen) {
             for (int colour = 0; colour < 16; ++colour) {
                 screen.setColour(colour, colour % 8);
                 screen.moveCursor(2 + colour, 10);
                 screen.printCodesInline("\xFE\xDB");
             }
-            terminal.present(screen);
-            const std::string frame = pty.drain();
-            EXPECT_FALSE(nearBlack(frame)) << frame;
-            EXPECT_NE(frame.find(c.lightBlue), std::string::npos) << frame;
-            EXPECT_NE(frame.find(c.grey), std::string::npos) << frame;
-        }
-        terminal.reset();
-        pty.drain();
+        });
+        EXPECT_FALSE(nearBlack(frame)) << frame;
+        EXPECT_NE(frame.find(c.lightBlue), std::string::npos) << frame;
+        EXPECT_NE(frame.find(c.grey), std::string::npos) << frame;
     }
 }
 
